The particle pool tests look at one findFree answer at a time and expire just a single particle, in slot 0. No test fills a pool through findFree until it is exhausted, so a slot offered twice, skipped or offered in the wrong turn during a fill can go unnoticed. Please cover the full hand-out order for odd, even and very small pools, the reuse of several expired slots in a full pool, and expiry through an out-of-range index, which must free the clamped slot alone. Scenes depend on this cycle for their sprites.

The pool has a simple contract: findFree offers a slot, the scene starts a particle there, and isAlive retires the particle once its age is past its lifetime. What I miss in the tests is that cycle running over a whole pool. The expiry test takes one slot from findFree, asserts that it is 0, starts one particle, and ends by seeing slot 0 offered again. That pins the boundary well, but slot 0 is the first slot tested, so its return says little about the order in which other slots come back.

The findFree cases have a similar limit. Each one lists the free slots and expects one number, for example slot 0 for a single-slot pool, or -1 when just the extra slot 10 of a ten-slot pool is free. A single answer shows which candidate wins in one staged state. It does not show that repeated calls, with a particle started after each one, walk through the pool without a repeat or a gap.

The header states the order as 0, n-1, 1, n-2 and so on, so I can write the full expected sequences by hand. For capacity 5 the sequence is 0, 4, 1, 3, 2, and for capacity 6 it is 0, 5, 1, 4, 2, 3. The odd pool ends on a lone middle slot and the even pool ends on a middle pair, which is where an alternating search most easily goes wrong. Capacities 1 and 2 are worth adding because front and back meet there at once.

To get such a sequence I need a helper that plays the scene's part. fillPool asks findFree, starts a particle in the slot it gets, records the number, and stops at a negative answer. I could instead add more entries to the parameterised cases, one for each step of a fill. That would repeat the search order in many staged states and still not run the calls one after another, so I prefer to compare one recorded vector with one expected vector.

The loop in fillPool needs a bound, because a findFree that ignores the free flag would otherwise hang the test run. I use slots.size(), which is capacity + 1. A correct pool of five gives five slots and then -1 in the sixth round. If the extra slot were handed out, the vector would have six entries and the comparison would fail. A result of exactly five entries therefore also proves that the pool reported exhaustion, and I need no separate check for -1 after the fill.

Starting a particle means setting free, age and lifetime together, and the tests currently do this by hand. The clamping test writes free and lifetime for slots 0 and 4, and the expiry test writes all three fields. Since fillPool needs the same step, I put it in startIn and use it in both places. The staged values stay the same: the clamping test still gives both end slots a lifetime of 1.0, and its explicit age of 0.0 equals the default in Particle. The expiry test still starts at age 0.0 with lifetime 2.0.

The reference p in the expiry test is taken before startIn runs. That remains safe, because startIn assigns to fields of an existing element and does not resize slots. The later increments of p.age and the checks of p.free therefore still refer to the particle that was started.

The next gap is where clamping and expiry meet. The clamping test stages live particles at both ends, so an out-of-range index there never leads to a slot being freed. An implementation could write back the clamped index and yet set the free flag on the wrong particle. Index 5 in a pool of five is the most interesting value, because slots[5] really exists as the extra particle, and a mistaken write there would not even be out of bounds.

I therefore want every slot in use and overdue, including the extra one, with lifetime 1.0 and age 1.5. For index 5 the verdict must be false, slot 4 must become free, and slots 0 to 3 and 5 must stay in use. Index 8 must also free slot 4, and index -5 must free slot 0. Each index gets its own pool, so that an earlier expiry cannot hide a wrong one. The failure message carries both the index and the slot, because the check runs in a nested loop.

The last scenario is reuse after several expiries. I fill a pool of six with lifetime 2.0, shorten slots 1, 3 and 4 to 0.5, and advance every age by 1.0. Three particles are now overdue, but expiry is lazy, so findFree must still give -1. Checking slots 0 to 5 with isAlive must then report 0, 2 and 5 as alive and free the other three.

Filling the pool again must give 1, 4, 3. The checks free the slots in the order 1, 3, 4, so this expectation separates the documented search order from a first-freed, first-reused policy. The simple return of slot 0 in a pool of three cannot make that distinction. I finish by checking slot 4 once more: it was overdue a moment earlier, and after the restart with age 0 it must count as alive.

The empty pool test has a smaller version of the same gap. After the default pool is replaced with ParticlePool(4), it asks for one slot and expects 0, which shows that the first slot is usable but not that the other three are. A scene member is filled in its load in just this way, so I keep that check and follow it with a full fill that must give 0, 3, 1, 2.

I leave one thing open on purpose. The header says that isAlive frees an overdue slot, but it does not say whether age, lifetime or the vectors are reset at that moment. The new tests look at the free flag, the verdict and the slot numbers, and they do not assert anything about stale fields after expiry. The only new header I need is cstddef, for the std::size_t counter in fillPool.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Starts a particle in the given slot as a scene does.
+void startIn(ParticlePool& pool, int slot, double lifetime) {
+    Particle& p = pool.slots[slot];
+    p.free = false;
+    p.age = 0.0;
+    p.lifetime = lifetime;
+}
+
+// Starts particles until findFree gives -1 and returns the slots in the order they were offered.
+// The loop is bounded, so a pool that never runs out fails the test instead of hanging it.
+std::vector<int> fillPool(ParticlePool& pool, double lifetime) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < pool.slots.size(); ++i) {
+        const int slot = pool.findFree();
+        if (slot < 0) break;
+        startIn(pool, slot, lifetime);
+        order.push_back(slot);
+    }
+    return order;
+}
 
 TEST(ParticlePool, FreshPool) {
     ParticlePool pool(7);
@@ -66,14 +88,25 @@
                       SearchCase{"single_slot", 1, {0}, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+TEST(ParticlePool, FillingFollowsTheSearchOrder) {
+    struct Case {
+        int capacity;
+        std::vector<int> order;
+    };
+    // An odd pool ends on its middle slot, an even one on its middle pair with the front one first.
+    for (const Case& c : {Case{1, {0}}, Case{2, {0, 1}}, Case{5, {0, 4, 1, 3, 2}},
+                          Case{6, {0, 5, 1, 4, 2, 3}}}) {
+        ParticlePool pool(c.capacity);
+        EXPECT_EQ(fillPool(pool, 1.0), c.order) << c.capacity;
+    }
+}
+
 TEST(ParticlePool, IsAliveClampsTheIndexAndWritesItBack) {
     ParticlePool pool(5);
     // Both end slots hold live particles and slot 2 stays free, so the verdict shows which slot
     // was looked at after clamping.
-    pool.slots[0].free = false;
-    pool.slots[0].lifetime = 1.0;
-    pool.slots[4].free = false;
-    pool.slots[4].lifetime = 1.0;
+    startIn(pool, 0, 1.0);
+    startIn(pool, 4, 1.0);
     struct Case {
         int index;
         int clamped;
@@ -88,6 +121,26 @@
     }
 }
 
+TEST(ParticlePool, AnOutOfRangeIndexExpiresTheSlotItIsClampedTo) {
+    struct Case {
+        int index;
+        int freed;
+    };
+    for (const Case& c : {Case{-5, 0}, Case{5, 4}, Case{8, 4}}) {
+        ParticlePool pool(5);
+        // Every slot is in use and overdue, the extra one too, so freeing a wrong one would show.
+        for (int s = 0; s <= pool.capacity; ++s) {
+            startIn(pool, s, 1.0);
+            pool.slots[s].age = 1.5;
+        }
+        int index = c.index;
+        EXPECT_FALSE(pool.isAlive(index)) << c.index;
+        for (int s = 0; s <= pool.capacity; ++s) {
+            EXPECT_EQ(pool.slots[s].free, s == c.freed) << c.index << " slot " << s;
+        }
+    }
+}
+
 TEST(ParticlePool, AnEmptyPoolHandsOutNothing) {
     ParticlePool pool;  // as a scene member before its load
     EXPECT_EQ(pool.capacity, 0);
@@ -98,6 +151,7 @@
     EXPECT_EQ(index, 0);
     pool = ParticlePool(4);
     EXPECT_EQ(pool.findFree(), 0);
+    EXPECT_EQ(fillPool(pool, 1.0), (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(ParticlePool, ExpiryIsLazyAndStrict) {
@@ -105,9 +159,7 @@
     int index = pool.findFree();
     ASSERT_EQ(index, 0);
     Particle& p = pool.slots[index];
-    p.free = false;
-    p.age = 0.0;
-    p.lifetime = 2.0;
+    startIn(pool, index, 2.0);
     p.age += 2.0;  // exactly the lifetime: still alive
     EXPECT_TRUE(pool.isAlive(index));
     EXPECT_FALSE(p.free);
@@ -120,4 +172,22 @@
     EXPECT_EQ(pool.findFree(), 0);
 }
 
+TEST(ParticlePool, ExpiredSlotsAreReusedInSearchOrder) {
+    ParticlePool pool(6);
+    fillPool(pool, 2.0);
+    for (int s : {1, 3, 4}) pool.slots[s].lifetime = 0.5;
+    for (Particle& p : pool.slots) p.age += 1.0;
+    EXPECT_EQ(pool.findFree(), -1);  // three are overdue, but none has been checked yet
+    std::vector<int> alive;
+    for (int s = 0; s < pool.capacity; ++s) {
+        int index = s;
+        if (pool.isAlive(index)) alive.push_back(s);
+    }
+    EXPECT_EQ(alive, (std::vector<int>{0, 2, 5}));
+    // The search goes 0, 5, 1, 4, 2, 3, so 4 is offered before 3 although 3 was freed earlier.
+    EXPECT_EQ(fillPool(pool, 2.0), (std::vector<int>{1, 4, 3}));
+    int index = 4;
+    EXPECT_TRUE(pool.isAlive(index));  // started again with age 0
+}
+
 }  // namespace
